The monitor thread tests repeat their worker handling by hand. The two tests that need a worker stuck in its first interval call each spell out the same settings, release and wait, and only one of them says why those settings are needed. Each bounded stop also has to be handed the rig's own queue, although the rig already holds it. Please have the shared rig take care of both, so that a test states only its handler and what it checks. The checks, the order of the steps and the stop limit must stay as they are.

Two tests need the same starting point: a worker that has queued its first interval call and now waits for the main thread to run it. Both reach it with the same five steps, which are SetInterval(0), SkipFirstPass, SetOnInterval, SetSuspended(false) and an asserted WaitForPending(1). The stop test explains that a zero interval and a skipped first pass bring the worker to its first queued call without delay. The detach test has the same calls and no explanation. If the way to reach that state changes, both copies have to be found and kept in step.

The second repetition is in Stop. It is a static member of Rig that takes the queue as a parameter, so its callers write Rig::Stop(t, *rig.queue). The rig already owns that queue, and PumpUntil uses the member directly. The parameter offers a choice that no test wants. If a test passed some other queue while the worker was waiting in rig.queue, RunPending would empty the wrong queue, WaitFor(25) would keep failing, and Stop would return false after its 1000 ms without pointing to the real mistake.

I therefore give Rig a member, StartUntilBlocked, that takes the thread and the handler, performs the five steps in their present order and returns the result of WaitForPending(1). Stop becomes an ordinary member that uses queue itself. The comment about the zero interval and the skipped first pass moves into StartUntilBlocked, where it covers both tests. I also note there that the calling thread does not run the queue, because this is what keeps the worker blocked after the member returns.

I return the bool and do not put ASSERT_TRUE inside the member. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a worker in an unknown state. It also needs a function returning void. With the result returned, ASSERT_TRUE stays in the test body and still ends the test at that point, and the failure is reported at the test's own line. WaitForPending returns false only when the queue was closed first, so that is also the meaning of false from the new member.

Another option would be for the rig to own the thread object as well. I leave that alone, because both tests depend on where the thread object lives: one makes a new thread in every round, and the other lets it go out of scope right after Detach. The handler parameter uses TSysProcMonNotifyEvent, the type that SetOnInterval already accepts, so no new include is needed. The lambda passed in is a temporary, but SetOnInterval takes its handler by value, so the thread keeps its own copy after StartUntilBlocked returns.

Take one round of the stop test. Today the worker is released, WaitForPending(1) returns true with one call queued, and ran is false because nothing has run that call. Stop then removes the handler before it runs the queue, so the call finds no handler and ran is still false at the check. With the new lines the same calls happen in the same order, StartUntilBlocked returns true, and the two checks after it see the same values.

In the detach test, calls is 0 when the wait ends, the thread object is detached and destroyed, and Close releases the worker without its call being run, so calls is still 0. Nothing in this sequence changes. The counter must stay outside the block, because the handler refers to it, and the existing comment about that remains true. In the stop test I keep ran declared after the thread, as it is now.

No new test is needed, since the existing checks already exercise both members. The stop test pins down that the worker ends within the limit and that its handler does not run, and the detach test pins down that calls stays at 0. The other two callers of Stop change only in how they call it. As they also passed *rig.queue, they still empty the same queue.

@@ -46,9 +46,23 @@
             queue->RunPending();
         }
     }
+    // Releases a worker that has not run yet and returns once its first interval call is queued.
+    // False when the queue was closed first.
+    bool StartUntilBlocked(TSysProcMonThread& t,
+                           const TSysProcMonThread::TSysProcMonNotifyEvent& handler) {
+        // No interval and no silent first pass, so the worker comes to its first queued call
+        // without delay.
+        t.SetInterval(0);
+        t.SkipFirstPass();
+        t.SetOnInterval(handler);
+        t.SetSuspended(false);
+        // Nothing runs the queue here, so the worker goes on waiting for the main thread after
+        // the return.
+        return queue->WaitForPending(1);
+    }
     // The window's bounded stop: handler removed, suspended, terminate, 1000 ms in 25 ms slices
     // while running queued calls.
-    static bool Stop(TSysProcMonThread& t, platform::CallQueue& q) {
+    bool Stop(TSysProcMonThread& t) {
         // The handler goes first, so that a call already in the queue finds none when it is run
         // below.
         t.SetOnInterval(nullptr);
@@ -60,7 +74,7 @@
             if (t.WaitFor(25)) {
                 return true;
             }
-            q.RunPending();
+            queue->RunPending();
         }
         return false;
     }
@@ -93,7 +107,7 @@
     EXPECT_EQ(snap.LimitCommitCharge, 5000u * 4096);
     EXPECT_EQ(snap.HandleCount, 10u);
     EXPECT_EQ(t.GetCPURecord(5).Usage, 0);  // out of range: an empty record
-    EXPECT_TRUE(Rig::Stop(t, *rig.queue));
+    EXPECT_TRUE(rig.Stop(t));
 }
 
 TEST(SysProcMonThread, SettingsAndTextsAreKept) {
@@ -125,15 +139,9 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         TSysProcMonThread t(rig.system, rig.queue);
-        t.SetInterval(0);
-        // No interval and no silent first pass, so the worker comes to its first queued call
-        // without delay.
-        t.SkipFirstPass();
         bool ran = false;
-        t.SetOnInterval([&] { ran = true; });
-        t.SetSuspended(false);
-        ASSERT_TRUE(rig.queue->WaitForPending(1));  // the worker now waits for the main thread
-        EXPECT_TRUE(Rig::Stop(t, *rig.queue));
+        ASSERT_TRUE(rig.StartUntilBlocked(t, [&] { ran = true; }));
+        EXPECT_TRUE(rig.Stop(t));
         EXPECT_FALSE(ran);  // the handler was removed before the queued call ran
     }
 }
@@ -143,11 +151,7 @@
     std::atomic<int> calls{0};
     {
         TSysProcMonThread t(rig.system, rig.queue);
-        t.SetInterval(0);
-        t.SkipFirstPass();
-        t.SetOnInterval([&] { ++calls; });
-        t.SetSuspended(false);
-        ASSERT_TRUE(rig.queue->WaitForPending(1));
+        ASSERT_TRUE(rig.StartUntilBlocked(t, [&] { ++calls; }));
         // Detach lets the object go out of scope while its worker still waits in the queue. The
         // counter lives outside the block because the handler refers to it.
         t.Detach();
@@ -173,7 +177,7 @@
     EXPECT_EQ(events, 1);
     t.SetSuspended(false);
     rig.PumpUntil(events, 2);
-    EXPECT_TRUE(Rig::Stop(t, *rig.queue));
+    EXPECT_TRUE(rig.Stop(t));
 }
 
 }  // namespace
